The Photo-CD colour conversion brings its three channels to integers at two different scales. It then rounds and clips in two separate steps, and the rounding step corrects negative remainders only for the clip to turn those results into 0. The decoder also repeats the halved picture dimensions and works out the end of the base image inside its length check. Please simplify this so that the rounding rule and the base image's layout are each easy to check in one place. Decoded pixels, accepted file sizes and error messages must stay exactly as they are.

YccToRgb computes red and blue as sums scaled by 10^4, but green needs the extra three decimals of 0.194 and 0.509, so green is a sum scaled by 10^7. That is why `RoundDiv` takes its divisor as a parameter and why the return statement mixes 10000, 10000000 and a factor of 1000 on `l`. A reader has to match each sum with its divisor to see that the three channels follow the same rule.

The second awkward point is the split between `RoundDiv` and `Clip`. `RoundDiv` floors the quotient when the remainder is negative, so that rounding to the nearest integer is right below zero as well. Both functions are only ever applied together here, and `Clip` turns any negative result into 0. A sum that is zero or negative can never round to anything above 0, so the floor correction has no effect on a pixel.

I therefore put all three sums at 10^7 and let one function, `Channel`, round and clip. It returns 0 straight away for a sum that is not positive, which leaves only non-negative remainders, and it caps the quotient at 255 at the end. `l` now carries the factor 1000 itself, green uses it directly, and red and blue multiply `r2` and `b1` by 1000. Multiplying both numerator and divisor by 1000 leaves the quotient alone and scales the remainder with the divisor, so the comparison with one half has the same outcome, including on an exact tie.

Going the other way, to 10^4 for every channel, would mean dividing green's products early and would lose exactness. Floating point would read more like the published equations, but ties would then depend on how the coefficients are represented. Keeping `RoundDiv` and merely wrapping it together with `Clip` would save some typing but would keep the branch that does nothing useful. The largest sums at the common scale are a few thousand million, which is far inside `std::int64_t`.

Two inputs show that results hold. With y = 0, c1 = 156 and c2 = 100, the red sum is -673955 today; `RoundDiv` gives -67 and `Clip` gives 0. In the new form the sum is -673955000 and `Channel` returns 0 at once. Green is 343043095 over 10^7 in both forms and comes out as 34. With y = 115 and c2 = 113, the red sum is 1125000 over 10000, which is exactly 112.5, and today it goes to the even value 112. The new sum is 1125000000 over 10^7, the doubled remainder equals the scale, the quotient is even, and the result is again 112.

The layout has a smaller version of the same repetition. `kWidth / 2` appears in `kPairBytes` and again where `c2` is derived from `c1`, while `kHeight / 2` appears in the length check and in the loop bound. I name these values `kChromaWidth` and `kRowPairs`, and I add `kBaseEnd` next to `kBaseAt`. A pair takes 2304 bytes and there are 256 pairs, so `kBaseEnd` is 786432, the same bound that the check computes now. The comparison stays a strict less-than, so a file that ends exactly there is still accepted, and the order of allocation, check and loop does not move.

Nothing outside these lines has to follow. The helpers sit in the file's unnamed namespace, and the other code I know of reaches the decoder through `PcdReader()`, whose signature and behaviour do not change. `Color32` keeps only the low byte of each argument, so the cap at 255 has to stay, and `Channel` applies it after rounding, as today.

A test should pin the two ties, because they are where a careless rewrite would slip: y = 115 with c2 = 113 must give red 112, and y = 170 with c2 = 145, which is exactly 245.5, must give red 246. Beyond those, one negative channel, one channel above 255, and a file one byte short of 786432 would cover the clip and the length check.

@@ -18,48 +18,48 @@
 constexpr char kSignature[] = "PCD_IPI";
 constexpr std::size_t kBaseAt = 0x30000;
 constexpr int kWidth = 768, kHeight = 512;
-constexpr std::size_t kPairBytes = 2 * kWidth + 2 * (kWidth / 2);  // Y, Y, C1, C2
+constexpr int kChromaWidth = kWidth / 2, kRowPairs = kHeight / 2;
+constexpr std::size_t kPairBytes = 2 * kWidth + 2 * kChromaWidth;  // Y, Y, C1, C2
+constexpr std::size_t kBaseEnd = kBaseAt + kPairBytes * kRowPairs;
 
 bool IsPcd(std::span<const std::uint8_t> head) {
   return head.size() >= kSignatureAt + 7 &&
          std::memcmp(head.data() + kSignatureAt, kSignature, 7) == 0;
 }
 
-// n / d rounded to the nearest integer, ties to even (d > 0).
-std::int64_t RoundDiv(std::int64_t n, std::int64_t d) {
-  std::int64_t q = n / d, r = n % d;
-  if (r < 0) {
-    q -= 1;
-    r += d;
-  }
-  if (2 * r > d || (2 * r == d && (q & 1))) ++q;
-  return q;
-}
+// The colour sums are integers scaled by 10^7, which holds them exactly.
+constexpr std::int64_t kSumScale = 10000000;
 
-unsigned Clip(std::int64_t v) {
-  return v < 0 ? 0 : v > 255 ? 255 : unsigned(v);
+// A colour sum as a channel value: rounded to the nearest integer, ties to
+// even, and clipped to 0..255.
+unsigned Channel(std::int64_t sum) {
+  if (sum <= 0) return 0;
+  std::int64_t q = sum / kSumScale;
+  const std::int64_t twice = 2 * (sum % kSumScale);
+  if (twice > kSumScale || (twice == kSumScale && (q & 1))) ++q;
+  return q > 255 ? 255 : unsigned(q);
 }
 
 // PhotoYCC to RGB: L = 1.3584 Y, C1 = 2.2179 (c1 - 156), C2 = 1.8215 (c2 - 137);
 // R = L + C2, G = L - 0.194 C1 - 0.509 C2, B = L + C1; clipped to 0..255.
 TColor32 YccToRgb(unsigned y, unsigned c1, unsigned c2) {
-  const std::int64_t l = 13584 * std::int64_t(y);            // x 10^4
+  const std::int64_t l = 1000 * 13584 * std::int64_t(y);     // x 10^7
   const std::int64_t b1 = 22179 * (std::int64_t(c1) - 156);  // x 10^4
   const std::int64_t r2 = 18215 * (std::int64_t(c2) - 137);  // x 10^4
-  return Color32(Clip(RoundDiv(l + r2, 10000)),
-                 Clip(RoundDiv(1000 * l - 194 * b1 - 509 * r2, 10000000)),
-                 Clip(RoundDiv(l + b1, 10000)));
+  return Color32(Channel(l + 1000 * r2),
+                 Channel(l - 194 * b1 - 509 * r2),
+                 Channel(l + 1000 * b1));
 }
 
 TPicture DecodePcd(std::span<const std::uint8_t> data, const std::string& fileName) {
   if (!IsPcd(data)) FailDecode(fileName, "not a Photo-CD image pack (no PCD_IPI signature)");
   TPicture pic = MakePicture(kWidth, kHeight, fileName, TPictureKind::Other);
-  if (data.size() < kBaseAt + kPairBytes * (kHeight / 2))
+  if (data.size() < kBaseEnd)
     FailDecode(fileName, "unexpected end of data before the end of the base image");
-  for (int pair = 0; pair < kHeight / 2; ++pair) {
+  for (int pair = 0; pair < kRowPairs; ++pair) {
     const std::uint8_t* p = data.data() + kBaseAt + pair * kPairBytes;
     const std::uint8_t* c1 = p + 2 * kWidth;
-    const std::uint8_t* c2 = c1 + kWidth / 2;
+    const std::uint8_t* c2 = c1 + kChromaWidth;
     for (int line = 0; line < 2; ++line) {
       TColor32* out = pic.pixels.data() + (2 * pair + line) * kWidth;
       for (int x = 0; x < kWidth; ++x)
